Response.text() and Response.json() mishandle bodies whose encoding is not named correctly by the server. A byte order mark is ignored when no encoding is named, so a marked UTF-8 body keeps the mark in its text and fails to parse as JSON, and a marked UTF-16 body comes out as garbage. Scripts can neither see which encoding applies nor correct it.

Honour UTF-8 and UTF-16 marks and keep them out of the text. Let text() and json() take an optional encoding name, with a RangeError when the body cannot be read that way, and expose the default choice as a read-only `encoding` property.

The reading of a body as text happens in text_of, which both text() and json() call. It knows one source of information, rq->encoding. If that string is not empty, the bytes go through tool::ustring::from_charset and then to UTF-8. If it is empty, or the conversion fails, the bytes become a tool::string as they stand. Nothing looks at the first bytes of the body, so a byte order mark is treated as ordinary content.

The smallest example is a body of the five bytes EF BB BF 7B 7D with no encoding named. Today text_of returns all five bytes, so text() gives a string of three characters: U+FEFF and the two braces. json() passes the same five bytes to JS_ParseJSON. U+FEFF is not JSON whitespace, so the script gets a SyntaxError for a document that looks perfectly valid in an editor. With the new lines the mark is recognised, the remaining two bytes are the text, and json() gives an empty object.

The UTF-16 case is worse. Take FF FE 41 00, which is a little-endian mark and the letter A, again with no encoding named. The present code hands those four bytes on as if they were UTF-8, although FF and FE can never occur in UTF-8, and the zero byte becomes a character of its own. The new code returns the single letter A. The big-endian form FE FF 00 41 gives the same result.

The second gap is that a script has no say. If a server names no encoding, or the wrong one, and there is no mark, the only way out is arrayBuffer() and a hand-written decoder in script. from_charset already does this work for names the response supplies, so the natural extension is to let the script supply the name. I make it an optional first argument of text() and json(), because the choice belongs to one read. The body is not used up by reading, so a script can try one encoding and then another.

A writable encoding property would be the other obvious design, since the mimeType getter already stores its derived result in the request. I decide against it. A Response and a Request can share one native request, so a write through one object would silently change what other holders read. An argument has no such effect, and the property stays a plain getter that stores nothing.

The order of precedence needs care. When the script names an encoding, that name wins, because it is the most deliberate statement. Otherwise a mark wins over rq->encoding, which is how browsers treat marked documents. Then comes rq->encoding, and last the present fallback of taking the bytes as UTF-8. The consequence is that a body labelled windows-1251 whose first two bytes are FF FE is now read as UTF-16. Real text that starts with those two letters is rare enough, and a script that does meet it can pass the encoding explicitly.

For marked UTF-16 I convert the units directly instead of calling from_charset with a name. Which names that function accepts has to be checked elsewhere, and the feature should not depend on it when the decoding is a short loop over byte pairs. For the same reason, a script that passes the very encoding the mark announces, compared without regard to case, takes the marked path. In this way the value of the encoding property of a marked body can always be passed back to text().

The loop has two edge cases. A body that consists of the mark alone has zero units, and ustring::set_length answers false for zero, so I return the empty string before calling it. After that check, false can only mean that allocation failed. I throw std::bad_alloc there, which guarded() turns into the out-of-memory exception, because an empty string would look like a valid answer. An odd byte at the end is half a unit and is left out.

A body can also convert from a named encoding and still begin with U+FEFF. One example is a script asking for an encoding that differs in spelling from the name I use for the mark. Dropping one leading U+FEFF from the converted text covers this whether or not from_charset removes marks itself. A U+FEFF further into the text is content and stays.

Failures differ by who named the encoding. When rq->encoding is unknown or the bytes do not convert, the present code quietly falls back to the bytes, and I keep that, since the script did nothing wrong. When the script itself named the encoding, a quiet fallback would hide a typing error behind garbled text, so this case throws om::range_error. from_charset returns the same false for an unknown name and for bytes that do not convert, so the message has to cover both.

The argument is read with JS_ToCString. A missing argument, undefined, null and the empty string all mean that the script has no preference. If the conversion to a string throws, the exception is already pending, and om::js_error passes it on unchanged. One visible difference follows: an argument to text() or json() was ignored until now, and it now counts. The receiver is checked before the argument is converted, so a call on a wrong object still ends in the same TypeError. The body is looked at only after the conversion, because that conversion can run script code.

The encoding property answers "utf-8", "utf-16le" or "utf-16be" for a marked body, otherwise rq->encoding, and "utf-8" when that is empty as well. It names what is tried first. If rq->encoding fails to convert, the text still falls back to the raw bytes while the property keeps the server's name. Reporting the fallback would mean converting the whole body inside a getter, so I state the limit in the comment. The native length of both functions can stay 0, since the argument is optional, but this also means that argc has to be tested before argv[0] is touched.

arrayBuffer() does not change. It copies rq->data from its head for its full length, so the mark remains in the buffer. This is right for raw bytes, but it now differs from text(), so the comment there says so. A script that compares the byte length of the buffer with the length of the text has to expect that difference.

Tests should pin down the five-byte UTF-8 body for both text() and json(), both UTF-16 byte orders, a body of only a mark, and an odd trailing byte. They should also check that a mark beats a conflicting rq->encoding, that an argument beats rq->encoding, and that text("no-such-encoding") throws a RangeError while the same name in rq->encoding falls back. A body without a mark and without an encoding should still give exactly its bytes, and reading encoding should leave later reads unaffected.

@@ -1,5 +1,6 @@
 // The script class Response: what came back for a request, read once its data is all there. Scripts
-// get Responses from fetch only; the constructor refuses every call.
+// get Responses from fetch only; the constructor refuses every call. The body is read as text in the
+// encoding the script asks for, else the one its byte order mark or the answer names, else UTF-8.
 #include "base/mime.h"
 #include "base/url.h"
 #include "base/utf.h"
@@ -33,7 +34,29 @@
 // Where the bytes came from: the URL the last redirect named, else the one asked for.
 tool::string final_url(const html::request* rq) { return rq->content_url.length() ? rq->content_url : rq->url(); }
 
-enum response_member { RESPONSE_TAG, RESPONSE_REQUEST, RESPONSE_HEADERS, RESPONSE_URL, RESPONSE_OK, RESPONSE_REDIRECTED, RESPONSE_STATUS, RESPONSE_MIME_TYPE };
+// A byte order mark at the head of a body.
+struct byte_order_mark {
+  const char* encoding;  // the encoding it announces; null when there is no mark
+  size_t length;         // its own length in bytes: 3 for UTF-8, 2 for UTF-16
+};
+
+byte_order_mark leading_mark(tool::bytes body) {
+  const uint8_t* p = body.start;
+  if (body.length >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) return {"utf-8", 3};
+  if (body.length >= 2 && p[0] == 0xFF && p[1] == 0xFE) return {"utf-16le", 2};
+  if (body.length >= 2 && p[0] == 0xFE && p[1] == 0xFF) return {"utf-16be", 2};
+  return {nullptr, 0};
+}
+
+// The encoding tried first when the script asks for none. A body that does not convert from the
+// encoding its answer named is still read as UTF-8, which is not reported here.
+tool::string default_encoding(const html::request* rq) {
+  byte_order_mark mark = leading_mark(rq->data());
+  if (mark.encoding) return tool::string(mark.encoding);
+  return rq->encoding.length() ? rq->encoding : tool::string("utf-8");
+}
+
+enum response_member { RESPONSE_TAG, RESPONSE_REQUEST, RESPONSE_HEADERS, RESPONSE_URL, RESPONSE_OK, RESPONSE_REDIRECTED, RESPONSE_STATUS, RESPONSE_MIME_TYPE, RESPONSE_ENCODING };
 
 JSValue get_response_member(JSContext* ctx, JSValueConst this_val, int which) {
   return om::guarded(ctx, [&]() -> JSValue {
@@ -50,6 +73,7 @@
       // answers the requested URL and the result is false.
       case RESPONSE_REDIRECTED: return JS_NewBool(ctx, !(final_url(rq) == rq->url()));
       case RESPONSE_STATUS: return JS_NewInt32(ctx, int32_t(rq->status()));
+      case RESPONSE_ENCODING: return new_string(ctx, default_encoding(rq)());
       default:
         // When no type is known, it is derived from the file name in the requested URL, not the
         // redirected one. The result is stored in the request, so later reads and other holders
@@ -64,31 +88,78 @@
   return om::guarded(ctx, [&] {
     html::request* rq = live_response(ctx, this_val);
     // The script gets its own copy of the bytes; writing to the buffer does not change what text()
-    // or json() read later.
+    // or json() read later. A byte order mark is part of the copy, while text() leaves it out.
     return JS_NewArrayBufferCopy(ctx, rq->data.head(), size_t(rq->data.length()));
   });
 }
 
-// With a named encoding the bytes are converted to wide characters and then to UTF-8. Without one,
-// or when that conversion fails, they are taken as they stand, so they count as UTF-8 already.
-tool::string text_of(const html::request* rq) {
-  tool::bytes bytes(rq->data.head(), size_t(rq->data.length()));
-  if (rq->encoding.length()) {
-    tool::ustring wide;
-    if (tool::ustring::from_charset(bytes, rq->encoding(), wide)) return tool::ustring_to_utf8(wide());
+// The encoding a script names as the first argument; empty when it is missing, undefined or null.
+tool::string asked_encoding(JSContext* ctx, int argc, JSValueConst* argv) {
+  if (argc < 1 || JS_IsUndefined(argv[0]) || JS_IsNull(argv[0])) return tool::string();
+  const char* name = JS_ToCString(ctx, argv[0]);
+  if (!name) throw om::js_error();
+  tool::string encoding(name);
+  JS_FreeCString(ctx, name);
+  return encoding;
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8. An odd byte at the end is left out.
+tool::string wide_body_to_utf8(tool::bytes body, bool big_endian) {
+  size_t units = body.length / 2;
+  if (units == 0) return tool::string();
+  tool::ustring wide;
+  if (!wide.set_length(units, false)) throw std::bad_alloc();
+  char16_t* out = wide.buffer();
+  for (size_t i = 0; i < units; ++i) {
+    unsigned first = body.start[2 * i], second = body.start[2 * i + 1];
+    out[i] = char16_t(big_endian ? (first << 8) | second : (second << 8) | first);
   }
-  return tool::string(reinterpret_cast<const char*>(bytes.start), bytes.length);
+  return tool::ustring_to_utf8(wide());
+}
+
+// Converts the bytes to wide characters and then to UTF-8, without a leading U+FEFF. False when the
+// encoding is unknown or the bytes do not convert from it.
+bool read_body_as(tool::bytes body, tool::chars encoding, tool::string& out) {
+  tool::ustring wide;
+  if (!tool::ustring::from_charset(body, encoding, wide)) return false;
+  size_t skip = wide[0] == 0xFEFF ? 1 : 0;
+  out = tool::ustring_to_utf8(wide(skip));
+  return true;
+}
+
+// The encoding asked for comes first and has to work. Without one a byte order mark decides, then
+// the encoding the answer named. With none of these, or when the answer's encoding fails, the bytes
+// are taken as they stand, so they count as UTF-8 already.
+tool::string text_of(const html::request* rq, const tool::string& asked) {
+  tool::bytes body = rq->data();
+  byte_order_mark mark = leading_mark(body);
+  if (mark.encoding && (asked.is_empty() || tool::eq_ci(asked(), tool::chars(mark.encoding)))) {
+    tool::bytes rest(body.start + mark.length, body.length - mark.length);
+    if (mark.length == 2) return wide_body_to_utf8(rest, body.start[0] == 0xFE);
+    return tool::string(reinterpret_cast<const char*>(rest.start), rest.length);
+  }
+  tool::string out;
+  if (asked.length()) {
+    if (!read_body_as(body, asked(), out)) throw om::range_error("Response can not be read in the given encoding");
+    return out;
+  }
+  if (rq->encoding.length() && read_body_as(body, rq->encoding(), out)) return out;
+  return tool::string(reinterpret_cast<const char*>(body.start), body.length);
 }
 
 // Answers the string itself and not a promise. The body is not used up, so it can be read again.
-JSValue text(JSContext* ctx, JSValueConst this_val, int, JSValueConst*) {
-  return om::guarded(ctx, [&] { return new_string(ctx, text_of(live_response(ctx, this_val))()); });
-}
-
-JSValue json(JSContext* ctx, JSValueConst this_val, int, JSValueConst*) {
-  return om::guarded(ctx, [&] {
-    html::request* rq = live_response(ctx, this_val);
-    tool::string source = text_of(rq);
+// An encoding name may be given, here and to json().
+JSValue text(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
+  return om::guarded(ctx, [&] {
+    html::request* rq = live_response(ctx, this_val);
+    return new_string(ctx, text_of(rq, asked_encoding(ctx, argc, argv))());
+  });
+}
+
+JSValue json(JSContext* ctx, JSValueConst this_val, int argc, JSValueConst* argv) {
+  return om::guarded(ctx, [&] {
+    html::request* rq = live_response(ctx, this_val);
+    tool::string source = text_of(rq, asked_encoding(ctx, argc, argv));
     tool::string name = final_url(rq);
     // The parser needs text that ends in a zero byte, which c_str() provides. The final URL serves
     // as the file name in syntax errors. Broken or empty text returns the exception marker with
@@ -113,6 +184,7 @@
     magic_accessor("redirected", get_response_member, nullptr, RESPONSE_REDIRECTED),
     magic_accessor("status", get_response_member, nullptr, RESPONSE_STATUS),
     magic_accessor("mimeType", get_response_member, nullptr, RESPONSE_MIME_TYPE),
+    magic_accessor("encoding", get_response_member, nullptr, RESPONSE_ENCODING),
     function_entry("arrayBuffer", 0, array_buffer),
     function_entry("json", 0, json),
     function_entry("text", 0, text),
